When the sign-up form refuses an entry, it only tells its delegate that data is missing or that the passwords differ. The form itself looks the same as before, so the player has to work out which of the three boxes is at fault.

After a refusal, the boxes to correct should stand out: the empty ones when data is missing, both password boxes when they differ. A box should return to its normal look as soon as its fault is gone, without another press of the button. What the delegate hears, and when the form closes, must stay as they are.

The check in `checkAndReport()` has three outcomes. If any text is empty, it calls `onRegisterErrorMissingData()`. If the password and its confirmation differ, it calls `onRegisterErrorSamePassword()`. Otherwise it passes the user name and password to `onRegisterBtnAction()` and dismisses the form. In the first two cases nothing on the form itself changes, although this function is the place that knows exactly which box caused the refusal.

The delegate cannot fill that gap from what it is given. Neither error call has parameters, so "missing data" arrives without saying which field is missing. The delegate could read the boxes through the form's getters, but then it would repeat the emptiness and equality rules, and the two copies could drift apart. Marking the boxes therefore belongs in the form, next to the check.

Take a user name of "player1", a password of "secret1" and an empty confirmation. Under the present lines `confirmation.empty()` is true, the delegate hears about missing data, and the confirmation box keeps the gray placeholder that `createInputBox()` gave it. Under the new lines the delegate hears the same, but the placeholder of the confirmation box now has the colour (255, 96, 96), while the two filled boxes keep white text.

Now take "player1", "secret1" and "secret2". Today `password != confirmation` leads to the mismatch call and both password boxes keep their white text. With the change both take the fault colour, and the user name box stays white. I colour both because a comparison cannot tell which of the two was mistyped, and pointing only at the confirmation would mislead a player who made the slip in the first one.

For the look itself I use the two font colours that the box already has. A box shows its text, or its placeholder when the text is empty, so `setFaulty()` sets both colours and the visible one is always right. Tinting the background sprite is the obvious alternative, but how that reads depends on the artwork, which I would have to check. The normal colours stay white and gray, and `createInputBox()` now gets them from the same helper, so the state a box is restored to is exactly the state it starts in.

Marking at the moment of the check is not enough by itself. If the colour only went away at the next press, a player who had already corrected the confirmation would still be looking at a box that claims to be wrong. The box has a delegate hook that could probably report typing, but the form does not implement that interface, and taking it on would change the class declaration. `Node::schedule()` is already inherited, so a per-frame callback that looks at the texts again does the job within this file. It starts only after a refusal, and it compares a few short strings per frame.

The callback has to remember why the entry was refused. Suppose it applied both rules at once. After a missing-data refusal, the player would start typing the confirmation, and the first letter would already differ from the full password, so the form would flag a mismatch nobody had submitted. `Refusal` keeps the two situations apart: after missing data only emptiness counts, and after a mismatch only the comparison of the two passwords counts.

That leads to a few behaviours I accept on purpose. After a mismatch, both password boxes stay coloured while the player is partway through retyping, and they clear together when the texts agree. If the player empties both boxes, they agree as well and the colour goes; pressing the button then reports missing data and colours them again. After a missing-data refusal, a filled box that the player empties takes the colour too, which is correct because the entry would be refused for it.

A second refusal can have a different cause from the first. `colorFaults()` sets all three boxes every time, so no colour from the earlier cause remains; in the mismatch case it explicitly returns the user name box to normal. The callback needs the same care. I don't want to rely on what `schedule()` does with a key already in use, so `followFaults()` unschedules the key first and then schedules the new callback.

Lifetime is the part most likely to go wrong. The callback captures pointers to the three boxes, and `removeAll()` destroys those boxes while the form itself survives as a child of its screen. A callback left running on the form would read freed memory on the next frame. So `removeAll()` unschedules it before the children go, which covers an accepted entry, the close button and a direct call alike. Most forms are dismissed without any refusal, so the key is often not scheduled at that point; I expect `unschedule()` to ignore an unknown key, and that should be confirmed in the engine.

The order relative to the delegate matters as well. Today nothing touches the form after either error call, so a delegate may dismiss the form inside that call without harm. I keep that property by colouring and scheduling before the delegate is told. If it then dismisses the form, `removeAll()` stops the fresh callback and nothing runs on the cleared pointers afterwards.

The rules themselves do not move. Emptiness is still tested before equality, so a filled password with a blank confirmation still counts as missing data. Texts are still compared as typed, and a single space still counts as filled. A form without a delegate still returns before it looks at the boxes, so it colours nothing. The accepted branch passes the same two texts as before; reading them directly in the call is safe because `onRegisterBtnAction()` takes its strings by value and so owns its copies before the boxes are destroyed.

I put both rules on a small struct that holds the three box pointers. `hasEmptyField()` and `passwordsDiffer()` answer from the live texts, so the check uses them directly and the per-frame callback shares the comparison. It also means the callback captures that struct and the reason for the refusal, and not the form.

Tests should pin the colours immediately after each kind of refusal, including that the user name box stays white after a mismatch. They should then correct a text, run one frame with the form in the running scene, and expect the normal colours back without another press. A missing-data refusal followed by a mismatch should leave only the two password boxes coloured. Finally, dismissing a form after a refusal and running another frame covers the lifetime case, and `isScheduled()` can confirm that the callback is gone.

@@ -2,7 +2,9 @@
  * Builds the sign-up form's title, three input boxes and two buttons from the top of the screen
  * down, then turns touches into calls on a delegate. Both buttons share one handler, which tells
  * them apart by tag: one closes the form, the other runs the checks and reports a missing field, a
- * mismatch or the accepted pair. Only an accepted pair or the close button dismisses the form.
+ * mismatch or the accepted pair. A refused entry also colours the boxes to correct; a box gets its
+ * normal colours back on the first frame that finds its fault gone, without another press of the
+ * button. Only an accepted pair or the close button dismisses the form.
  * Dismissing destroys the children and clears the box pointers, so a form serves for one
  * registration.
  */
@@ -17,17 +19,69 @@
 #include "scenes/lobby/New_resgister_res.h"
 #include "ui/DialogFrameSupport.h"
 
+using engine::ui::EditBox;
+using engine::ui::Widget;
+
 namespace {
+// What a box shows takes this colour while its entry has to be corrected: a light red, to stay
+// readable on the dark form.
+constexpr engine::Color3B kFaultColor(255, 96, 96);
+// The key of the per-frame callback that keeps the colours up to date after a refused entry.
+constexpr const char* kFaultSchedule = "register_faults";
 // Out of 255, so about 88 percent: the screen behind stays faintly visible.
 constexpr uint8_t kShownOpacity = 225;
 constexpr float kFieldFontSize = 30.0f;
 constexpr float kTitleFontSize = 24.0f;
 // Each box and the button sit this many box heights below the one before.
 constexpr float kRowStep = 5.0f / 4.0f;
+
+// Why the check refused an entry.
+enum class Refusal { MissingData, PasswordMismatch };
+
+// The form's three boxes, from top to bottom, with the rules their texts have to meet. The boxes
+// are not owned: they go when the form removes its children.
+struct FormBoxes {
+    EditBox* userName;
+    EditBox* password;
+    EditBox* confirmation;
+
+    bool hasEmptyField() const {
+        return userName->getText().empty() || password->getText().empty() || confirmation->getText().empty();
+    }
+    bool passwordsDiffer() const { return password->getText() != confirmation->getText(); }
+};
+
+// Sets the colours of both the text and the placeholder, since a box shows one or the other.
+void setFaulty(EditBox* box, bool faulty) {
+    box->setFontColor(faulty ? kFaultColor : engine::Color3B::WHITE);
+    box->setPlaceholderFontColor(faulty ? kFaultColor : engine::Color3B::GRAY);
+}
+
+// Judges the texts as they are now, but only by the rule that refused the entry. Otherwise typing
+// the confirmation after a missing-data refusal would look like a mismatch from its first letter.
+// Every call sets all three boxes, so no colour of an earlier refusal remains.
+void colorFaults(const FormBoxes& boxes, Refusal refusal) {
+    if (refusal == Refusal::MissingData) {
+        setFaulty(boxes.userName, boxes.userName->getText().empty());
+        setFaulty(boxes.password, boxes.password->getText().empty());
+        setFaulty(boxes.confirmation, boxes.confirmation->getText().empty());
+        return;
+    }
+    // Nothing tells which of the two was mistyped, so both are coloured.
+    const bool differ = boxes.passwordsDiffer();
+    setFaulty(boxes.userName, false);
+    setFaulty(boxes.password, differ);
+    setFaulty(boxes.confirmation, differ);
+}
+
+// Colours the boxes at once and again on every frame, so that a corrected box clears by itself.
+// The callback of an earlier refusal is dropped first, because it judges by its own rule.
+void followFaults(engine::Node* form, const FormBoxes& boxes, Refusal refusal) {
+    colorFaults(boxes, refusal);
+    form->unschedule(kFaultSchedule);
+    form->schedule([boxes, refusal](float) { colorFaults(boxes, refusal); }, kFaultSchedule);
+}
 }  // namespace
-
-using engine::ui::EditBox;
-using engine::ui::Widget;
 
 // The frames have to be cached before init(), because createUI() makes its sprites from them.
 NewRegisterLayout::NewRegisterLayout() { TexturePacker::New_resgister_res::addSpriteFramesToCache(); }
@@ -89,9 +143,8 @@
     // The box takes the size of its background frame, so changing that artwork also moves the
     // rows, which are spaced by the box height.
     EditBox* box = EditBox::create(background->getContentSize(), background);
-    box->setFontColor(engine::Color3B::WHITE);
     box->setPlaceHolder(placeholder);
-    box->setPlaceholderFontColor(engine::Color3B::GRAY);
+    setFaulty(box, false);
     box->setPlaceholderFontSize(kFieldFontSize);
     box->setFontSize(kFieldFontSize);
     box->setMaxLength(kMaxFieldLength);
@@ -127,6 +180,9 @@
 // The removal destroys the boxes, so their pointers are cleared with them. From here on the
 // getters return null, and checkAndReport() must not run.
 void NewRegisterLayout::removeAll() {
+    // The callback of a refused entry holds the box pointers too, and it runs on the form, which
+    // outlives the boxes. It has to stop before they go.
+    unschedule(kFaultSchedule);
     removeAllChildrenWithCleanup(true);
     userNameBox_ = nullptr;
     passwordBox_ = nullptr;
@@ -150,22 +206,23 @@
     }
 }
 
-// The texts are compared as typed: a field holding a space counts as filled.
+// The texts are compared as typed: a field holding a space counts as filled. A refusal colours the
+// boxes before the delegate hears of it, because the delegate may dismiss the form in that call.
 void NewRegisterLayout::checkAndReport() {
     if (delegate_ == nullptr) return;
-    const std::string userName = userNameBox_->getText();
-    const std::string password = passwordBox_->getText();
-    const std::string confirmation = confirmationBox_->getText();
+    const FormBoxes boxes{userNameBox_, passwordBox_, confirmationBox_};
     // Emptiness is tested before equality, so a password with a blank confirmation is reported as
     // missing data and not as a mismatch.
-    if (userName.empty() || password.empty() || confirmation.empty()) {
+    if (boxes.hasEmptyField()) {
+        followFaults(this, boxes, Refusal::MissingData);
         delegate_->onRegisterErrorMissingData();
-    } else if (password != confirmation) {
+    } else if (boxes.passwordsDiffer()) {
+        followFaults(this, boxes, Refusal::PasswordMismatch);
         delegate_->onRegisterErrorSamePassword();
     } else {
         // The form closes without waiting for the registration's result. The delegate must not
         // destroy the form during this call, since dismissDialog() still runs on it.
-        delegate_->onRegisterBtnAction(userName, password);
+        delegate_->onRegisterBtnAction(boxes.userName->getText(), boxes.password->getText());
         dismissDialog();
     }
 }
